The terminal-step tests for the output window answer a single prompt in a step that is executed on its own. Real use goes further: a step may ask for a user, a password and a note in turn, and a run may have several steps that each wait for input. Please cover those sequences. Masking must follow each prompt and must not carry over to the next step, and Enter alone must count as an answer. Also cover Ctrl+C pressed during a run, both when the run stops at a failure and when it goes on. The existing checks must stay as strict as they are.

The input line under the output is the only way a user can answer a step on a terminal, so its behaviour from one prompt to the next matters as much as the first answer. The present tests type "Ada" once, or "s3cret" once, and then wait for the end of the step. `inputLineStaysForTheWholeRun` does carry out three steps, but they only echo a word and nobody types into them.

That leaves a class of mistakes that the present tests would miss. If the text stayed in the editor after Enter until the step ended, the checks in `lineIsTypedIn` would still hold, because they look at the editor only after `waitForEnd`. A second prompt in the same step would then receive the old answer joined to the new one. In the same way, masking that was lifted only at the end of a step would satisfy the password test, since it also checks `isMasked` after the end.

The first new case is therefore one step with three prompts: a plain one, a password and a plain one again. The answers are "Ada", "s3cret" and the empty text. The step should print "User? Ada", then "Password: " with nothing after it, then "Note? ", and last "<Ada> 6 <>". I compare the whole output exactly, so a leaked password, a joined answer or a lost Enter makes the comparison fail.

The empty last answer is deliberate. A prompt that asks the user to press Enter is common, and the class comment of `TerminalInputLine` says that Enter sends the line as a terminal's Enter key does. If an empty line were dropped, `read note` would go on waiting and `waitForEnd` would give up. With the line sent, the terminal echoes a bare newline after "Note? " and the script prints "<>" for the note.

Timing needs care around the password. The script switches echo off before it prints "Password: ", but the window learns of this by polling the echo flag, so the masking may follow the prompt a little later. The same holds in the other direction when echo comes back. Each answer therefore waits for its prompt first, and then for the input line to be visible with the masking that the prompt needs. Without the second wait, a test could type the password into an unmasked line and prove nothing about masking.

The password test already waits for visible and masked together, so that condition moves into a helper, `waitForInput`, which takes the wanted masking as a parameter. Called with `true`, it evaluates the same condition under the same `StepTimeoutMs`. The two key calls after it become `answer`, which sends the same characters and the same Return key. No check is lost there.

In `lineIsTypedIn` I use only `answer`. That test checks that the line is not masked right before it sets the focus, without allowing any time for the masking to change. Putting `waitForInput(false)` in its place would turn an immediate check into a patient one, and that would loosen it. It keeps its own wait and its explicit focus.

The second case is a run of two steps that both ask. The first switches echo off, reads a password and ends without switching echo back on. A tidy script would restore it, but leaving it off is what makes the case useful: each step has a terminal of its own, so the next one starts with echo on, and the input line has to stop masking. The second step then asks for a name in the ordinary way.

`Output()` returns what the current child wrote, so at the end of that run it holds the second step's text. I expect exactly "Name? Ada\nhello <Ada>\n". This shows that echo works in the second terminal and that nothing of the first answer arrives there. The first step's result is looked up in the output view, where "length 6" has to stand on a line of its own and "s3cret" must not occur. The banner shows the command with `${#pw}` in it, so it cannot be mistaken for the result.

The third case presses Ctrl+C in the middle of a run. An interrupt from the terminal differs from `Stop()`: it ends one step by a signal, and whether the run goes on is for the stop-at-failure choice to decide. `RunEngine::Summary` documents that a step ended by a signal counts as failed and that `stopped` is only for `stop()`. I take the expected values from there.

Both values of the choice become data rows. The run has a sleeping step and then `echo after`. With `stopAtFailure` false, the summary should give 2 steps, 1 failed, `endedAtFailure` false, and "after" should appear on a line of its own. With `stopAtFailure` true, it should give 1 step, 1 failed, `endedAtFailure` true, and no such line. In both rows `stopped` stays false. The script uses `exec sleep 30`, so the signal ends the step's own process and the view can report signal 2.

Building a run from scripts means parsing each shell line into an `ArgumentList` and appending it. `inputLineStaysForTheWholeRun` does this in a loop of its own, and the two new run tests would need two more copies. I put it into `entriesFor` and let the existing test use it with the same three commands, "test -t 1 && echo one" and so on. Its signal count and its search for the three words do not depend on how the list is built.

I considered adding the further prompts to the existing tests and decided against it. `lineIsTypedIn` compares a short output and fails with a clear meaning. With more prompts in it, a failure would no longer say whether the first answer or the change of masking went wrong. I also considered driving the `TerminalInputLine` widget alone and watching `lineEntered`. That would be faster, but it would leave out the echo flag, the change of terminal between steps and the summary, which are the parts these cases are about.

The new tests wait on conditions and have no fixed delays, so they should end as soon as the steps do. If one of them fails while its step still waits for input, `cleanup` already has to deal with a step left running, as it does for the present prompt tests. What remains to be checked by running them is that an empty line is really sent. I infer that from the widget's description and not from its code.

@@ -1,7 +1,8 @@
 // The window's steps with "Run steps on a terminal" on: each step sees a
 // terminal of the output view's size, tools colour without being told to,
 // and the input line under the output answers prompts (a password's too,
-// masked and never shown). With the preference off the steps keep pipes.
+// masked and never shown), one after another in a step and through the steps
+// of a run. With the preference off the steps keep pipes.
 #include "app/output/frmexec.h"
 #include "app/output/outputview.h"
 #include "app/output/terminalinputline.h"
@@ -51,6 +52,10 @@
     void pagerDoesNotWait();
     void stopEndsAStepOnATerminal();
     void inputLineStaysForTheWholeRun();
+    void severalPromptsAreAnsweredInTurn();
+    void eachStepOfARunIsAnswered();
+    void interruptFailsItsStepInARun_data();
+    void interruptFailsItsStepInARun();
     void preferenceIsOfferedAndRemembered();
 
 private:
@@ -68,6 +73,31 @@
     bool waitForEnd()
     {
         return QTest::qWaitFor([&] { return !runner()->IsBusy(); }, StepTimeoutMs);
+    }
+
+    // Waits until the input line is shown and masks what is typed, or does not, as the prompt
+    // needs. The echo flag is polled, so the masking can follow the prompt a little later.
+    bool waitForInput(bool masked)
+    {
+        return QTest::qWaitFor(
+            [&] { return input()->isVisible() && input()->isMasked() == masked; }, StepTimeoutMs);
+    }
+    // Types the text and Enter into the input line; an empty text is Enter alone.
+    void answer(const QString &text)
+    {
+        QTest::keyClicks(input()->editor(), text);
+        QTest::keyClick(input()->editor(), Qt::Key_Return);
+    }
+    // The entries of a run in which each script is a shell step of its own.
+    static QList<ArgumentList> entriesFor(const QStringList &scripts)
+    {
+        QList<ArgumentList> entries;
+        for (const QString &script : scripts) {
+            ArgumentList entry;
+            entry.Parse(shellLine(script));
+            entries.append(entry);
+        }
+        return entries;
     }
 
     // Created by init and deleted by cleanup.
@@ -206,8 +236,7 @@
     QVERIFY(QTest::qWaitFor([&] { return input()->isVisible(); }, StepTimeoutMs));
     QVERIFY(!input()->isMasked());
     input()->editor()->setFocus();
-    QTest::keyClicks(input()->editor(), QStringLiteral("Ada"));
-    QTest::keyClick(input()->editor(), Qt::Key_Return);
+    answer(QStringLiteral("Ada"));
     QVERIFY(waitForEnd());
     // The terminal echoes what was typed, as it would in a terminal window.
     QCOMPARE(runner()->Output(), QStringLiteral("Name? Ada\nhello <Ada>\n"));
@@ -224,10 +253,8 @@
         "stty -echo; printf 'Password: '; read pw; stty echo; echo; echo \"length ${#pw}\""))));
     QVERIFY(waitForOutput(QStringLiteral("Password: ")));
     // Nothing may be typed before the line is masked, so both conditions are waited for together.
-    QVERIFY(QTest::qWaitFor([&] { return input()->isVisible() && input()->isMasked(); },
-                            StepTimeoutMs));
-    QTest::keyClicks(input()->editor(), QStringLiteral("s3cret"));
-    QTest::keyClick(input()->editor(), Qt::Key_Return);
+    QVERIFY(waitForInput(true));
+    answer(QStringLiteral("s3cret"));
     QVERIFY(waitForEnd());
     // The length proves that the typed text reached the step without the step having to print it.
     QVERIFY2(runner()->Output().endsWith(QStringLiteral("length 6\n")),
@@ -307,14 +334,11 @@
 // step's terminal under it.
 void TestWindowStepTerminal::inputLineStaysForTheWholeRun()
 {
-    QList<ArgumentList> entries;
-    for (const char *word : {"one", "two", "three"}) {
-        ArgumentList entry;
-        // The word is printed only if the step's output is a terminal, so finding it below
-        // confirms that for each of the three steps.
-        entry.Parse(shellLine(QStringLiteral("test -t 1 && echo ") + QLatin1String(word)));
-        entries.append(entry);
-    }
+    // The word is printed only if the step's output is a terminal, so finding it below confirms
+    // that for each of the three steps.
+    const QList<ArgumentList> entries = entriesFor({QStringLiteral("test -t 1 && echo one"),
+                                                    QStringLiteral("test -t 1 && echo two"),
+                                                    QStringLiteral("test -t 1 && echo three")});
     // Connected before the run starts, so that the first signal is counted too.
     QSignalSpy shownOrHidden(runner()->findChild<StepTerminalLink *>(),
                              &StepTerminalLink::inputShownChanged);
@@ -329,6 +353,80 @@
     // Three steps that each showed and hid the line would give 6.
     QCOMPARE(shownOrHidden.count(), 2); // shown once, hidden once
     QVERIFY(input()->isHidden());
+}
+
+// One step asks three times, and only the password in the middle is masked. The last answer is
+// Enter alone, which has to reach the step as an empty line.
+void TestWindowStepTerminal::severalPromptsAreAnsweredInTurn()
+{
+    QVERIFY(runner()->Execute(shellLine(QStringLiteral(
+        "printf 'User? '; read user; stty -echo; printf 'Password: '; read pw; stty echo; echo; "
+        "printf 'Note? '; read note; echo \"<$user> ${#pw} <$note>\""))));
+    QVERIFY(waitForOutput(QStringLiteral("User? ")));
+    QVERIFY(waitForInput(false));
+    answer(QStringLiteral("Ada"));
+    QVERIFY(waitForOutput(QStringLiteral("Password: ")));
+    QVERIFY(waitForInput(true));
+    answer(QStringLiteral("s3cret"));
+    QVERIFY(waitForOutput(QStringLiteral("Note? ")));
+    QVERIFY(waitForInput(false));
+    answer(QString());
+    QVERIFY(waitForEnd());
+    // Exact, so that an answer left in the line and sent again with the next one would show.
+    QCOMPARE(runner()->Output(), QStringLiteral("User? Ada\nPassword: \nNote? \n<Ada> 6 <>\n"));
+}
+
+void TestWindowStepTerminal::eachStepOfARunIsAnswered()
+{
+    // The first step ends with echo still off. The second has a terminal of its own, so neither
+    // that nor the masking may carry over to it.
+    const QList<ArgumentList> entries = entriesFor(
+        {QStringLiteral("stty -echo; printf 'Password: '; read pw; echo; echo \"length ${#pw}\""),
+         QStringLiteral("printf 'Name? '; read name; echo \"hello <$name>\"")});
+    QVERIFY(runner()->CarryOut(entries, false));
+    QVERIFY(waitForOutput(QStringLiteral("Password: ")));
+    QVERIFY(waitForInput(true));
+    answer(QStringLiteral("s3cret"));
+    QVERIFY(waitForOutput(QStringLiteral("Name? ")));
+    QVERIFY(waitForInput(false));
+    answer(QStringLiteral("Ada"));
+    QVERIFY(waitForEnd());
+    // Output() is the last step's alone; what the first one printed is looked for in the view.
+    QCOMPARE(runner()->Output(), QStringLiteral("Name? Ada\nhello <Ada>\n"));
+    const QString shown = form()->txtOutput->text();
+    QVERIFY2(shown.contains(QStringLiteral("\nlength 6\n")), qPrintable(shown));
+    QVERIFY(!shown.contains(QStringLiteral("s3cret")));
+    QCOMPARE(runner()->lastSummary().steps, 2);
+    QVERIFY(runner()->lastSummary().succeeded());
+}
+
+void TestWindowStepTerminal::interruptFailsItsStepInARun_data()
+{
+    QTest::addColumn<bool>("stopAtFailure");
+    QTest::newRow("run goes on") << false;
+    QTest::newRow("run ends at the failure") << true;
+}
+
+// Ctrl+C ends the step and not the run: whether the next step follows depends on the choice to
+// stop at a failure, and the run does not count as stopped by the user.
+void TestWindowStepTerminal::interruptFailsItsStepInARun()
+{
+    QFETCH(bool, stopAtFailure);
+    const QList<ArgumentList> entries = entriesFor(
+        {QStringLiteral("echo ready; exec sleep 30"), QStringLiteral("echo after")});
+    QVERIFY(runner()->CarryOut(entries, stopAtFailure));
+    QVERIFY(waitForOutput(QStringLiteral("ready\n")));
+    QVERIFY(waitForInput(false));
+    QTest::keyClick(input()->editor(), Qt::Key_C, Qt::ControlModifier);
+    QVERIFY(waitForEnd());
+    const QString shown = form()->txtOutput->text();
+    QVERIFY2(shown.contains(QStringLiteral("# ended by signal 2 (Interrupt)")), qPrintable(shown));
+    QCOMPARE(shown.contains(QStringLiteral("\nafter\n")), !stopAtFailure);
+    const RunEngine::Summary summary = runner()->lastSummary();
+    QCOMPARE(summary.steps, stopAtFailure ? 1 : 2);
+    QCOMPARE(summary.failedSteps, 1);
+    QCOMPARE(summary.endedAtFailure, stopAtFailure);
+    QVERIFY(!summary.stopped);
 }
 
 void TestWindowStepTerminal::preferenceIsOfferedAndRemembered()
